The read-only folder test does not prove what it claims. For an ordinary user it takes the folder as read-only without checking, so a file system that ignores permission bits looks like a program failure. As root it can take an unreachable folder for a protected one, and a half-applied immutable flag stays behind in the temporary directory. At the end it only counts the files and compares SUMA.TRK. Wanted: a folder shown to refuse new files, or a skip that says why; a folder that is always removable afterwards; and a check that every file kept its name and bytes.

The fixture's job is to put the program in a folder it cannot write, and the test's job is to show that nothing in that folder changes. Both halves accept weaker evidence than they need. `MakeReadOnly` sometimes assumes that protection is in place, and the closing checks look at a count and at a single file.

The clearest case is the branch for `geteuid() != 0`. It removes the three write bits from `dir.path`, sets `way` to `ReadOnlyWay::PermissionBits` and returns an empty string. Nothing asks whether the folder now refuses a new file. Some file systems accept a mode change and ignore it, and a temporary directory can lie on one of them.

On such a file system the present lines give `way == ReadOnlyWay::PermissionBits` and an empty `why`, so the test does not skip. It goes on to expect a refused save that probably never comes, and the failure then points at the program. With the new lines `CanCreateIn(dir.path)` returns true after the bits are removed, `why` names the file system, `MakeWritable` puts `way` back to `None`, and the test skips with that reason.

I make the check with `touch` through `Succeeds`, not with an `std::ofstream` in the test process. The question is what a child process may do, because the program is a child process too. A test process that holds a special capability could write where its children cannot, so its own attempt would answer the wrong question.

A failed `touch` is only evidence if `touch` works at all. If the command were missing, every probe of the form "touch must fail" would pass. I therefore call `CanCreateIn` once on the still writable folder, before any protection is applied. When even that attempt fails, the fixture reports it in `why` and leaves `way` at `None`. The helper deletes the file it creates, so the folder goes into the test with the same entries as before.

The probe for user 65534 has a related weakness. It runs `! touch` on an absolute path below `tools.path`, and that also succeeds when the user cannot traverse the temporary directory. In that case the refusal says nothing about the permission bits of the probe folder. Going into the folder with `cd` first separates the two cases: if `cd` fails, the whole condition fails and the next way is tried. The text added to `why` needs a small correction, since this branch can now be rejected because of the folder and not only because of the program.

The immutable branch has two faults. First, its probe touches `probe / "x"`, which is the same name that the mount probe uses. If a mount command accepts the `ro` option but leaves the folder writable, the mount probe creates `x` for real. A later `touch` of that existing file merely updates its times, which an immutable flag on the parent folder does not prevent, so a working flag would be judged useless. `CanCreateIn` uses a name of its own and removes the file, so it really tests creation.

Second, `way` becomes `Immutable` only when `chattr -R +i` succeeds as a whole. The command can set the flag on some entries and still end with an error. Then `way` stays `None`, `TearDown` has nothing to undo, and `ScratchDir` cannot remove the tree. Its destructor passes an `std::error_code` to `remove_all`, so the leftover folder is not even reported.

For that reason I set `way` before the recursive `chattr` and move the body of `TearDown` into `MakeWritable`, which `MakeReadOnly` can also call when a way fails. Repeating `chattr -R -i` in the failure branch alone would fix this one path, but the rules for undoing would then live in two places. `MakeWritable` ends by setting `way` to `None`, so the skip condition keeps its meaning and a second call from `TearDown` does nothing.

The end of the main test is the other half. It compares SUMA.TRK with its earlier bytes and then checks that the folder holds 8 entries. Suppose SUMA.LNK disappears and a stray temporary file appears: the count is still 8, SUMA.TRK is intact, and the test passes. The same happens if SUMA.OBJ is rewritten with other bytes. This matters most with permission bits, because that branch changes the mode of the folder and not of the files, so an existing file may still be open to writing in place.

I record the folder as a map from entry name to bytes before it is made read-only, and read it again after the program has ended. In the example above, `after.count("SUMA.LNK")` is 0 and the assertion names the missing file. A rewritten SUMA.OBJ fails the comparison of bytes under its own name. The count of 8 stays, and together with the presence of every earlier name it rules out extra entries. SUMA.TRK is still compared, now as one of the names in the map.

Reading the entries needs one precaution. `ReadBytes` is meant for files, and opening a directory with it could end in an exception from the stream buffer. `FolderContents` therefore stores an empty string for anything that is not a regular file. A directory that appears unexpectedly still counts as an entry, just as it does in the present loop over the names.

The fixture now has enough logic of its own to deserve a test. The new case writes one small file, makes the folder read-only, restores it, and expects that a file can be created again and that the contents are unchanged. Before restoring, it expects a refusal only for `PermissionBits` and `Immutable`. With a mount in a private namespace, or with the program running as another user, the test process itself keeps its write access, so a refusal there would be the wrong expectation.

What someone running the tests notices is limited. There is one more test, and the skip message no longer speaks of root, since an ordinary user can now get it too. Where permission bits work as usual, the main test follows the same path as before and ends with stricter checks. I expect the program to satisfy them, because the test already describes a refused F3 as assembling nothing, though a run on each kind of setup still has to confirm that.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -222,26 +223,58 @@
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Whether a program started from here can create a file in the folder; leaves nothing behind.
+bool CanCreateIn(const fs::path& folder) {
+  const fs::path file = folder / "probe-write";
+  const bool created = Succeeds("touch " + Quoted(file));
+  std::error_code ec;
+  fs::remove(file, ec);
+  return created;
+}
+
+// What a folder holds: the name of each entry and, for a file, its bytes.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? testing_support::ReadBytes(entry.path()) : std::string();
+  }
+  return contents;
+}
+
 class ReadOnlyFolder : public Walkthrough {
  protected:
   testing_support::ScratchDir tools;  // outside the read-only folder
   ReadOnlyWay way = ReadOnlyWay::None;
   std::string why;
 
-  void TearDown() override {
+  void TearDown() override { MakeWritable(); }
+
+  // Undoes MakeReadOnly, also where it came only half way, so that `dir` can be removed.
+  void MakeWritable() {
     if (way == ReadOnlyWay::Immutable) Succeeds("chattr -R -i " + Quoted(dir.path));
     if (way == ReadOnlyWay::PermissionBits || way == ReadOnlyWay::OtherUser) {
       fs::permissions(dir.path, fs::perms::owner_all, fs::perm_options::add);
     }
+    way = ReadOnlyWay::None;
   }
 
   // Makes `dir` read-only; returns the program to start (a wrapper that mounts or changes the
-  // user), or "".
+  // user), or "". Where no way holds, `way` stays None and `why` tells the reason.
   std::string MakeReadOnly() {
+    // A refused touch proves something only where touch works before the folder is protected.
+    if (!CanCreateIn(dir.path)) {
+      why = "touch creates no file in " + dir.path.string() + " even while it is writable";
+      return "";
+    }
     if (geteuid() != 0) {
+      way = ReadOnlyWay::PermissionBits;
       fs::permissions(dir.path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                       fs::perm_options::remove);
-      way = ReadOnlyWay::PermissionBits;
+      if (CanCreateIn(dir.path)) {
+        why = "the file system of " + dir.path.string() + " does not enforce permission bits";
+        MakeWritable();
+      }
       return "";
     }
     // Root writes through permission bits: a read-only bind mount of the folder over itself,
@@ -267,8 +300,9 @@
                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
     fs::permissions(tools.path, readOnly | fs::perms::owner_write);
     fs::permissions(probe, readOnly);
-    if (Succeeds(nobody + "sh -c " + Quoted("test -x " + std::string(TARKINO_PROGRAM) + " && ! touch " +
-                                            probe.string() + "/x"))) {
+    // cd first: a folder that this user cannot reach refuses the touch too, and proves nothing.
+    if (Succeeds(nobody + "sh -c " + Quoted("test -x " + std::string(TARKINO_PROGRAM) + " && cd " +
+                                            probe.string() + " && ! touch x"))) {
       for (const auto& entry : fs::directory_iterator(dir.path)) {
         fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
       }
@@ -279,13 +313,12 @@
       way = ReadOnlyWay::OtherUser;
       return wrapper.string();
     }
-    why += ", setpriv cannot run the program as user 65534";
-    if (Succeeds("chattr +i " + Quoted(probe)) && !Succeeds("touch " + Quoted(probe / "x"))) {
+    why += ", setpriv cannot run the program in such a folder as user 65534";
+    if (Succeeds("chattr +i " + Quoted(probe)) && !CanCreateIn(probe)) {
       Succeeds("chattr -i " + Quoted(probe));
-      if (Succeeds("chattr -R +i " + Quoted(dir.path))) {
-        way = ReadOnlyWay::Immutable;
-        return "";
-      }
+      way = ReadOnlyWay::Immutable;
+      if (Succeeds("chattr -R +i " + Quoted(dir.path)) && !CanCreateIn(dir.path)) return "";
+      MakeWritable();  // the flag may have reached some of the files
     }
     Succeeds("chattr -i " + Quoted(probe));
     why += ", and the file system of " + dir.path.string() + " takes no immutable flag (chattr +i)";
@@ -299,9 +332,9 @@
   ASSERT_FALSE(SourceDir().empty());
   CopyExamples(dir.path);
   ASSERT_EQ(std::system(("cd " + Quoted(dir.path) + " && " + Quoted(TARKINO_ASM_PROGRAM) + " SUMA >/dev/null").c_str()), 0);
-  const std::string original = testing_support::ReadBytes(dir.path / "SUMA.TRK");
+  const std::map<std::string, std::string> before = FolderContents(dir.path);
   const std::string program = MakeReadOnly();
-  if (way == ReadOnlyWay::None) GTEST_SKIP() << "cannot make a folder read-only for root: " << why;
+  if (way == ReadOnlyWay::None) GTEST_SKIP() << "cannot make a folder read-only here: " << why;
 
   Start(program);
   Open("SUMA");
@@ -338,10 +371,27 @@
   Type("S");
   ASSERT_TRUE(e2e::WaitForExit(s));
   EXPECT_EQ(e2e::ExitCode(s), 0);
-  EXPECT_EQ(testing_support::ReadBytes(dir.path / "SUMA.TRK"), original);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names.size(), 8u) << "the six examples and SUMA's two files, nothing more";
+  const std::map<std::string, std::string> after = FolderContents(dir.path);
+  EXPECT_EQ(after.size(), 8u) << "the six examples and SUMA's two files, nothing more";
+  for (const auto& [name, bytes] : before) {
+    ASSERT_EQ(after.count(name), 1u) << name << " is gone";
+    EXPECT_EQ(after.at(name), bytes) << name << " has changed";
+  }
+}
+
+// The fixture itself: what it protects can be written again, and so removed, afterwards.
+TEST_F(ReadOnlyFolder, CanBeWrittenAgainAfterwards) {
+  testing_support::WriteBytes(dir.path / "UNO.TRK", "; UNO.TRK\n");
+  const std::map<std::string, std::string> before = FolderContents(dir.path);
+  MakeReadOnly();
+  if (way == ReadOnlyWay::None) GTEST_SKIP() << "cannot make a folder read-only here: " << why;
+  // The other ways bind only the program, not this process.
+  if (way == ReadOnlyWay::PermissionBits || way == ReadOnlyWay::Immutable) {
+    EXPECT_FALSE(CanCreateIn(dir.path));
+  }
+  MakeWritable();
+  EXPECT_TRUE(CanCreateIn(dir.path));
+  EXPECT_EQ(FolderContents(dir.path), before);
 }
 
 // ---- the command line ----
